The parallel tests for the oral score SDK claim that every byte of every chunk arrived, but they would pass if most chunks were lost. All chunks hold the same bytes, so a chunk that is duplicated, reordered or delivered to the wrong session goes unnoticed too, and the load test does not look at the audio at all. Make the audio traceable. With eight feeders, each session must get exactly its own chunks, each sender's in the order sent. Under destroys, watchdogs and shutdown, no engine handle may get another session's audio or chunks out of order.

The comment in FiveSessionsFromEightThreads promises that every byte of every chunk arrived, in one piece per chunk. The two checks below it are much weaker: the audio size of each handle must be a multiple of 16, and it must be at least 32 bytes. A multiple of 16 says that no chunk was cut, and 32 bytes are only two chunks. How many chunks each session is owed follows from the loops, and nothing compares against it.

The count is easy to derive. Each of the eight feeders sends 25 chunks and picks the session by (t + i) % ids.size(), so each feeder gives every one of the five sessions 5 chunks. That makes 40 per session, plus the opening chunk and the last chunk sent by the test's own thread, so 42 in all. At 16 bytes each, a session should end with 672 bytes. If a race in the queue dropped 40 of those chunks, the handle would hold 32 bytes, and both present checks would pass.

An exact size check alone would be a small fix, but it would leave the other half of the problem. The send helper passes the same static text, 0123456789abcdef, for every chunk. If a chunk meant for s0 went to s1 and one meant for s1 went to s0, all sizes would still be right. Two swapped chunks of one feeder, or one lost and another processed twice, would look perfect as well. These are the faults that a test with many host threads is there to find.

So the chunk itself has to say where it comes from. I let send take the sender's number and a serial besides the session id, and write the three as text separated by spaces, padded with spaces to a fixed length. A fixed length lets the reader cut the recorded audio back into chunks without a separator. It also matters that the length is even, because the SDK takes 16-bit PCM and drops an odd last byte.

The old 16 bytes are too tight for this. A session id in the load test looks like r2-t6-150, and its last number grows with the loop counter, as the serial does. Even with ten digits for both, the id takes 16 characters, and the sender and the serial with their separators bring the text to 29. I therefore choose 32 bytes, so that resize only ever pads and never cuts a tag short.

Reading back belongs in one helper, since both tests need it. tags_of fetches the audio of a handle by index from the scripted shim, checks that its size is a whole number of chunks, and parses each piece with an istringstream. A piece that does not parse is a failure with its text in the message, which covers a chunk that was torn and joined with a part of another one. The shim keeps audio by index and not by pointer, so it can still be read after the handle is released.

In the first test I can then state the full expectation. For session number h, feeder t owes the serials i for which (t + i) % 5 == h, in rising order, and the test's own thread, which I number 8, owes 0 and 1. Comparing a map from sender to serials covers loss, duplication and order in a single comparison. For s0 and feeder 3, the expected list is 2, 7, 12, 17, 22. If serial 12 is lost, the arrived list is 2, 7, 17, 22 and the comparison fails, while the present checks see a multiple of 16 well above 32 and pass.

I must not expect an order between different feeders. They run freely, and which of two threads reaches the queue first is up to the scheduler. What is fixed is the order within one thread, because its next call starts only after the previous one has returned. The opening chunk is sent before any feeder starts and the last chunk after all of them are joined, so those two also have fixed places at the front and the back, and I check both.

The mapping from handle index to session relies on the opening loop. A single thread sends the first chunks of s0 to s4 one after the other, and a session opens its handle on the caller's thread at its first chunk. Handle h therefore belongs to ids[h]. The session name inside each chunk confirms this separately, so a wrong assumption here would show up as a failure and not as a silent pass.

The load test needs a looser rule. Sessions there may be refused at first because the slots are full, so the first chunk that arrives need not be the first one sent. They may also be destroyed, timed out by the 20 ms watchdog or ended by QELUnInitSDK with chunks still waiting. An exact list is impossible, but some facts hold whatever the timing: all chunks on one handle name one session and one sender, their serials rise, and a session id that has been served by one handle is not served by a second one, since ids are not reused while the SDK stays initialised.

I ask for rising serials there and not for consecutive ones. Host thread 7 calls QELDestroy in every third pass instead of sending, so its own sessions have gaps by design. A special case for thread 7 would allow a tighter check for the others, but then the test would rest on more details of its own loop. The exact accounting is already done in the first test, where nothing interferes with the sessions.

The shim is reset once per test and not once per round, so handle indices keep growing over the three rounds. I note handles_made before the hosts start and look only at the handles made since then. The check runs after the hosts are joined and after the second QELUnInitSDK, when the library's threads have ended, so the recorded audio no longer changes. A handle may well have no audio, when its session was destroyed before the first Process completed. I skip such a handle, and I set no minimum for the number of handles with audio, because that would depend on the speed of the machine.

The fresh start at the end of the load test sends a single chunk for the session after and so far checks only the report code. I add that the newest handle got exactly one chunk and that it names this session. This shows that no chunk left over from the rounds before reaches the restarted SDK's first session.

The existing checks on reports, open handles and overlapping use stay as they are, and the two size checks give way to stricter ones. Every call of send has to pass the two new arguments. I give them no default values, because a call that left them out would quietly send chunks that cannot be told apart. What the SDK is asked to do hardly changes: the chunks are 32 bytes long instead of 16, and the sequence of calls is the same.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,36 @@
 
 namespace {
 
-void send(const std::string& id, bool last) {
-  static const char audio[] = "0123456789abcdef";
+constexpr std::size_t kChunkBytes = 32;  // room for the longest tag; even, being 16-bit PCM
+
+/// What the audio of a chunk says: "session sender serial", padded with spaces.
+struct chunk_tag {
+  std::string session;
+  int sender = -1;
+  int serial = -1;  // rises from chunk to chunk of one sender
+};
+
+/// The tags of the audio that the handle made `index`-th got, in order of arrival.
+std::vector<chunk_tag> tags_of(int index) {
+  const std::string audio = scripted_shim::get().audio(index);
+  EXPECT_EQ(audio.size() % kChunkBytes, 0u) << "handle " << index;
+  std::vector<chunk_tag> tags;
+  for (std::size_t at = 0; at < audio.size(); at += kChunkBytes) {
+    const std::string piece = audio.substr(at, kChunkBytes);
+    std::istringstream in(piece);
+    chunk_tag tag;
+    in >> tag.session >> tag.sender >> tag.serial;
+    EXPECT_FALSE(in.fail()) << "handle " << index << ": " << piece;
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+void send(const std::string& id, int sender, int serial, bool last) {
+  std::string audio = id + " " + std::to_string(sender) + " " + std::to_string(serial);
+  audio.resize(kChunkBytes, ' ');
   QELEvaluationParam p{id.c_str(), 3, "2", "hello world", 11};
-  QELEvaluationData d{reinterpret_cast<const unsigned char*>(audio), 16, last};
+  QELEvaluationData d{reinterpret_cast<const unsigned char*>(audio.data()), audio.size(), last};
   QELOralEvaluation(&p, &d);
 }
 
@@ -54,18 +82,19 @@
   QELSetEvaluationCallBack(&qel_reports::callback, &reports);
   init();
   const std::vector<std::string> ids{"s0", "s1", "s2", "s3", "s4"};
-  for (const auto& id : ids) send(id, false);  // the five slots are taken
-  send("s5", false);                           // and a sixth is refused
+  const int self = 8;  // this thread as a sender; the feeders are 0 to 7
+  for (const auto& id : ids) send(id, self, 0, false);  // the five slots are taken
+  send("s5", self, 0, false);                           // and a sixth is refused
   ASSERT_EQ(reports.all().size(), 1u);
   EXPECT_EQ(reports.all()[0].code, 8);
 
   std::vector<std::thread> feeders;
   for (int t = 0; t < 8; ++t)
     feeders.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) send(ids[(t + i) % ids.size()], false);
+      for (int i = 0; i < 25; ++i) send(ids[(t + i) % ids.size()], t, i, false);
     });
   for (auto& f : feeders) f.join();
-  for (const auto& id : ids) send(id, true);
+  for (const auto& id : ids) send(id, self, 1, true);
   const auto got = reports.wait_for(1 + ids.size());
   ASSERT_EQ(got.size(), 1 + ids.size());
   std::map<std::string, int> per_session;
@@ -74,11 +103,25 @@
     ++per_session[got[i].session];
   }
   for (const auto& id : ids) EXPECT_EQ(per_session[id], 1) << id;
-  // Every byte of every chunk arrived, in one piece per chunk.
+  // Every chunk arrived at its own session, once and in one piece, each sender's in the
+  // order sent. Handle h is session h's: the first chunks came one after the other.
   for (int h = 0; h < 5; ++h) {
-    const std::string audio = scripted_shim::get().audio(h);
-    EXPECT_EQ(audio.size() % 16, 0u);
-    EXPECT_GE(audio.size(), 16u * 2);
+    SCOPED_TRACE(ids[h]);
+    std::map<int, std::vector<int>> expected;  // sender to serials
+    expected[self] = {0, 1};
+    for (int t = 0; t < 8; ++t)
+      for (int i = 0; i < 25; ++i)
+        if ((t + i) % 5 == h) expected[t].push_back(i);
+    const std::vector<chunk_tag> tags = tags_of(h);
+    std::map<int, std::vector<int>> arrived;
+    for (const auto& tag : tags) {
+      EXPECT_EQ(tag.session, ids[h]);
+      arrived[tag.sender].push_back(tag.serial);
+    }
+    EXPECT_EQ(arrived, expected);
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags.front().sender, self);
+    EXPECT_EQ(tags.back().sender, self);
   }
 }
 
@@ -89,6 +132,7 @@
     qel_reports round_reports;
     QELSetEvaluationCallBack(&qel_reports::callback, &round_reports);
     init();
+    const int first_handle = scripted_shim::get().handles_made();
     std::atomic<bool> go{true};
     std::vector<std::thread> hosts;
     for (int t = 0; t < 8; ++t)
@@ -98,7 +142,7 @@
           if (t == 7 && i % 3 == 0)
             QELDestroy(("r" + std::to_string(round) + "-t" + std::to_string(i % 7) + "-" + std::to_string(i / 4)).c_str());
           else
-            send(id, i % 4 == 3 && t % 2 == 0);  // odd threads leave theirs to the watchdog
+            send(id, t, i, i % 4 == 3 && t % 2 == 0);  // odd threads leave theirs to the watchdog
           if (i % 16 == 0) std::this_thread::sleep_for(1ms);
         }
       });
@@ -114,15 +158,31 @@
       if (r.code == 0 || r.code == 7) ++finals[r.session];
     }
     for (const auto& [id, n] : finals) EXPECT_EQ(n, 1) << id;
+    // However a session ended, its chunks went to one handle, in the order sent, and no
+    // other session's with them. Serials may skip: thread 7 destroys in between.
+    std::set<std::string> served;
+    for (int h = first_handle; h < scripted_shim::get().handles_made(); ++h) {
+      const std::vector<chunk_tag> tags = tags_of(h);
+      if (tags.empty()) continue;  // ended before its first chunk was processed
+      EXPECT_TRUE(served.insert(tags[0].session).second) << tags[0].session;
+      for (std::size_t i = 1; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].session, tags[0].session);
+        EXPECT_EQ(tags[i].sender, tags[0].sender);
+        EXPECT_GT(tags[i].serial, tags[i - 1].serial) << tags[0].session;
+      }
+    }
     EXPECT_EQ(scripted_shim::get().handles_open(), 0);
   }
   // A fresh start after all that works as the first.
   QELSetEvaluationCallBack(&qel_reports::callback, &reports);
   init();
-  send("after", true);
+  send("after", 0, 0, true);
   const auto got = reports.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, 0);
+  const std::vector<chunk_tag> tags = tags_of(scripted_shim::get().handles_made() - 1);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].session, "after");
 }
 
 }  // namespace
